The lyrics benchmark reports one speed for splitting songs into lines, transposing them and cutting them into screens, so a slowdown cannot be traced to one of these steps. Show the time spent in each step next to the existing figures.

The loop in benchLyrics does three different jobs for each song. splitLines turns the text into lines, TransposeLines moves the chords, and preparePresentationText together with presentationScreenLines produces the screens. One Stopwatch covers all of it, and both printed figures are derived from the same ms value. They therefore rise and fall together, and neither says which routine has changed.

Take two imaginary runs that both last 500 ms. In the first, the three steps take 50, 350 and 90 ms; in the second, they take 50, 90 and 350 ms. Today both runs print the same songs/s figure, kSongs / 0.5, and the same MB/s figure. With a sum per step, the first run also prints 50.0, 350.0 and 90.0 ms and the second 50.0, 90.0 and 350.0 ms, so the difference is obvious.

I could time each step in its own loop over the library, but then the transposed lines of the whole library would have to be kept in memory between loops, and the combined figure would no longer measure the same work. I prefer a second Stopwatch inside the existing loop, restarted at the start of each song and read after each step. This costs a few extra clock reads per song inside the total. That is probably negligible against splitting and transposing a whole song, but it does count in the two existing figures. I print the new figures in milliseconds because they can then be compared directly as shares of the run.

The three sums do not quite reach the total, because the lines and screens of a song are freed at the end of the loop body, after the last reading. Restarting at the top of the loop keeps that time from being charged to the next song's line splitting, and a comment should say so. A failed transposition still counts its time under transposing, while check keeps its present meaning. There is no fixed timing for a test to pin down; what is worth checking by hand is that the three sums together stay just below the total.

@@ -68,24 +68,42 @@
 
     // Song generation happened above and is left out of the timing.
     Stopwatch watch;
+    // Time per step, summed over the songs. Freeing a song's lines and screens at the end of the
+    // loop body counts only in the total, so the steps add up to a little less than it.
+    Stopwatch step;
+    double splitMs = 0;
+    double transposeMs = 0;
+    double screensMs = 0;
+    const auto endStep = [&step](double &sum) {
+        sum += step.ms();
+        step.restart();
+    };
     qsizetype check = 0;
     for (int i = 0; i < kSongs; ++i) {
+        step.restart();
         QStringList lines = splitLines(library.at(i));
+        endStep(splitMs);
         const QString &to = keys.at(1 + i % 15);
         // Every song is transposed from G. The check value grows only when transposing succeeds.
         if (TransposeLines(lines, u"G", to).ok())
             check += lines.first().size();
+        endStep(transposeMs);
         // Splits the transposed lines into screens along the roadmap and counts the lines of each
         // screen.
         const PresentationText screens = preparePresentationText(lines, roadmap);
         for (int p = 0; p < screens.order.size(); ++p)
             check += presentationScreenLines(screens, p).size();
+        endStep(screensMs);
     }
     const double ms = watch.ms();
     benchFigure("songs transposed and split (2 KB each)", kSongs / (ms / 1000.0), "songs/s");
     // bytes holds QString lengths, so this figure is characters per second rather than encoded
     // bytes.
     benchFigure("lyric text processed", double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0), "MB/s");
+    // Where the time went, for the whole library.
+    benchFigure("time splitting texts into lines", splitMs, "ms");
+    benchFigure("time transposing", transposeMs, "ms");
+    benchFigure("time cutting into screens", screensMs, "ms");
     // The check sum gives the loop a used result; zero means no work got through.
     if (check == 0)
         std::printf("  (nothing processed)\n");
